When the behaviour under test breaks, several device-link tests fail badly instead of telling us what broke. A HID log that is too short is read past its end. A failed check in the test with another process holding the mutex leaves that process behind, and a child that dies early hangs the test. A failed check while the poller thread runs aborts the whole test program. I want these cases to end as ordinary test failures that clean up after themselves and say what was found, with the existing checks kept as strict as they are.

These tests are fine while everything works; the trouble is what they do when something is wrong. A test exists to turn a defect into a readable failure, and in three areas here a defect turns into undefined behaviour, a stuck run or an aborted program instead. I treat this as an error-handling problem of the tests themselves, and I leave the expectations about the link as they stand.

The first area is indexing into the HID wire log. The EEPROM test copies the log into hid, asserts hid.size() is at least 5u, and then reads hid[0] to hid[5]. That needs six lines, so the guard is one short. With a log of exactly five lines the assertion passes and hid[5] reads past the end of the vector, which is undefined behaviour.

Three more checks index the result of Wire("hid") with no size check at all: one takes element 5 after the second EEPROM write, and two take element 1 after a write to device 0x78. If a regression made the link send just the command report, the log would hold one line, and element 1 would not exist. The likely outcome is a crash, which hides the log that would explain the defect.

Raising 5u to 6u and adding an ASSERT_GE before each of the other three would be the smallest repair. It prevents the bad read, but the failure would then say only that one size is smaller than another. What I need to see at that point is what was sent, so I prefer two small helpers, FirstLines and LineAt, that make the comparison itself safe.

FirstLines returns at most the requested number of lines, and the EEPROM test compares that with its six expected lines. With five lines in the log, the two vectors differ in length, the check fails and googletest prints both. The separate size assertion becomes redundant, because equality with a six-line list already requires at least six lines. Nothing is loosened, and the five-line log that slips through the guard today is now a plain failure.

LineAt returns the line when the index exists. Otherwise it returns a text giving the index and the number of lines, followed by the lines themselves. For a log that holds only "set 87 [4]: 03", index 1 gives "no line at index 1; lines in the log: 1" and then that line. This text cannot equal an expected transfer such as "set 93 [40]: 78 02 01 3c 01", so the check still fails, and it now shows what was there. When the line exists, the comparison is the same as before.

The second area is the child process that takes the mutex. The test forks, the child writes one character to a pipe and pauses, and the kill and waitpid calls come much later in the body. If the read or the comparison with 'y' fails, the ASSERT returns from the test before those calls are reached. The child then stays paused for good, possibly with the mutex in hand, and both pipe ends stay open in the test program.

There is also a hang. The parent never closes ready[1] before it reads ready[0]. If the child dies before it writes, the parent still holds a write end itself, so read never sees end of file and waits forever. Closing the parent's write end straight after the fork fixes that: the read returns 0, and the test can say that the process ended before it reported.

I put the process into a small class, MutexHolder, whose destructor kills and reaps the child. Start returns a testing::AssertionResult, so one ASSERT_TRUE covers pipe, fork, read and the child's answer, each with its own message. The pipe ends go into platform::UniqueFd, which the platform layer already offers for this purpose, so they close on every return. Stop is also called explicitly where the kill stands today, because the last check needs the other process gone before it reads the register again. The second call from the destructor then does nothing.

The child's answer deserves a finer distinction too. Today a failed Lock(0) reports 'n' whatever the reason. NamedMutex has Valid, which is false when the lock file could not be opened, and Lock always fails in that case. A missing or unwritable lock folder is a different problem from a mutex that somebody else holds, so the child now reports 'f' for the first and 'n' for the second, and the parent turns each into a sentence. The read and the waitpid are repeated on EINTR, so a stray signal does not count as a failure.

The third area is the poller thread. The loop that closes and reopens the link contains three ASSERT checks, while stop = true and poller.join() come after the loop. If CamOpen returns 0 in one round, the ASSERT returns, the std::thread is destroyed while still joinable, and std::terminate ends the entire program. The remaining tests never run. A local guard declared after the thread sets stop and joins if the thread is still joinable. Because it is declared last, it is destroyed before the thread and before the counters that the thread writes.

std::jthread would do the joining as well, but it would mean rewriting the polling loop around a stop token, and the present atomic flag works. The explicit join at the end also has to stay, because odd is checked after the thread has finished. The guard finds the thread no longer joinable in that case and leaves it alone.

The waiting lambda returns a bare bool, so a timeout today reports only that another(ok) is false. It now returns an AssertionResult that names the kind of read it waited for and gives the counts of ok, failed and odd reads. That separates a link that only fails after reopening from a poller that is stuck in a call. A SCOPED_TRACE adds the round number, which also helps when CamOpen is the check that fails. The limit of 4000 waits of one millisecond and the 20 rounds stay.

For verification, the passing path has to stay the same: the mutex test still measures at least 950 milliseconds of waiting with nothing sent, and the polling test still ends with odd at 0. The failure paths can be tried locally by making the child exit before it writes, by expecting a line beyond the end of the log, and by forcing a failed check inside the loop. Each should give one readable failure, leave no process behind and let the next test run. I do not want permanent tests for these helpers, since they would have to fail on purpose.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "link_fixture.h"
+#include "platform/files/owned_handles.h"
 #include "platform/hid/hid_device.h"
 #include "platform/registry/registry.h"
 #include "platform/sync/named_mutex.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using FacadeTest = LinkTest;
+
+// The line at an index of a wire log. A log too short for it gives a text with what it does hold, so that
+// the comparison fails and shows the log instead of reading past its end.
+std::string LineAt(const Lines& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    std::string text = "no line at index " + std::to_string(index) +
+                       "; lines in the log: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The first lines of a wire log, all of them when there are fewer.
+Lines FirstLines(Lines lines, size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
 
 TEST_F(FacadeTest, CallsBeforeOpenFailAndLeaveOutputsUntouched) {
     Use(BridgeTransport::Hid);
@@ -67,10 +86,8 @@
     EXPECT_EQ(sub[0], 0x34);
     EXPECT_EQ(sub[1], 0x12);
     EXPECT_EQ(Wire("bus"), Lines{"bus1 write a0: 34 12 55"});
-    Lines hid = Wire("hid");
-    ASSERT_GE(hid.size(), 5u);
     // Register 6 read and written back without bit 2, then the write with the stop byte 0 (no option).
-    EXPECT_EQ((Lines{hid[0], hid[1], hid[2], hid[3], hid[4], hid[5]}),
+    EXPECT_EQ(FirstLines(Wire("hid"), 6),
               (Lines{"set 87 [4]: 00 06 01", "get 93 [40]", "set 87 [4]: 01", "set 93 [40]: 06 01",
                      "set 87 [4]: 03", "set 93 [40]: a0 03 01 34 12 55"}));
     EXPECT_EQ(camera_->Chip().ReadRegister(6, 1), 0u);
@@ -81,7 +98,7 @@
     uint8_t again[2] = {0x00, 0x02};
     ASSERT_EQ(devctl::CamBusWrite(0xA0, 2, again, 0, nullptr), kCamOk);
     EXPECT_EQ(Wire("bus"), Lines{"bus1 write a0: 02 00"});
-    EXPECT_EQ(Wire("hid")[5], "set 93 [40]: a0 02 00 02");
+    EXPECT_EQ(LineAt(Wire("hid"), 5), "set 93 [40]: a0 02 00 02");
 
     // Too much for one HID transfer: refused before the bus is selected or the caller's bytes are swapped.
     Log().Clear();
@@ -101,11 +118,11 @@
     EXPECT_EQ(camera_->Chip().ReadRegister(6, 1), 0xF4u);
     Log().Clear();
     ASSERT_EQ(devctl::CamBusWrite(0x78, 2, sub, 0, nullptr), kCamOk);
-    EXPECT_EQ(Wire("hid")[1], "set 93 [40]: 78 02 01 3c 01");  // stop after the sub-address
+    EXPECT_EQ(LineAt(Wire("hid"), 1), "set 93 [40]: 78 02 01 3c 01");  // stop after the sub-address
     devctl::CamSelectBus(2, 0);
     Log().Clear();
     ASSERT_EQ(devctl::CamBusWrite(0x78, 2, sub, 0, nullptr), kCamOk);
-    EXPECT_EQ(Wire("hid")[1], "set 93 [40]: 78 02 00 3c 01");
+    EXPECT_EQ(LineAt(Wire("hid"), 1), "set 93 [40]: 78 02 00 3c 01");
 }
 
 TEST_F(FacadeTest, WithTheHidInterfacePresentNoVideoDeviceIsTouchedAndNothingInstalled) {
@@ -191,22 +208,66 @@
     EXPECT_EQ(Wire("ks-receiver"), Lines{"get 1036 [104]: ff 00 00 00 01 00 00 00 01 00 00 00 0a"});
 }
 
+// Another process holding the device-control mutex. It is killed and reaped however the test ends, so a
+// failed check leaves no process behind.
+class MutexHolder {
+  public:
+    MutexHolder() = default;
+    ~MutexHolder() { Stop(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // Success once the process holds the mutex, else what went wrong.
+    ::testing::AssertionResult Start() {
+        int ends[2];
+        if (::pipe(ends) != 0) return CallFailed("pipe");
+        platform::UniqueFd read_end(ends[0]);
+        platform::UniqueFd write_end(ends[1]);
+        child_ = ::fork();
+        if (child_ < 0) return CallFailed("fork");
+        if (child_ == 0) {
+            platform::NamedMutex mutex("Empia VideoClass HidClass Library");
+            const char report = !mutex.Valid() ? 'f' : mutex.Lock(0) ? 'y' : 'n';
+            (void)!::write(write_end.get(), &report, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        write_end.reset();  // else the read below would wait forever for a child that died
+        char report = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(read_end.get(), &report, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return CallFailed("read");
+        if (got == 0) return ::testing::AssertionFailure() << "the other process ended before it reported";
+        if (report == 'f')
+            return ::testing::AssertionFailure() << "the other process could not open the lock file";
+        if (report != 'y')
+            return ::testing::AssertionFailure() << "the other process could not take the mutex";
+        return ::testing::AssertionSuccess();
+    }
+
+    void Stop() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+    }
+
+  private:
+    static ::testing::AssertionResult CallFailed(const char* call) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+
+    pid_t child_ = -1;
+};
+
 TEST_F(FacadeTest, MutexHeldByAnotherProcessFailsTheCallAfterItsWaitWithNothingSent) {
     OpenOn(BridgeTransport::Hid);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::NamedMutex mutex("Empia VideoClass HidClass Library");
-        char ok = mutex.Lock(0) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    MutexHolder other_process;
+    ASSERT_TRUE(other_process.Start());
 
     uint32_t value = 0xAB;
     auto start = std::chrono::steady_clock::now();
@@ -214,10 +275,7 @@
     auto waited = std::chrono::steady_clock::now() - start;
     uint8_t sub[2] = {0x3C, 0x01};
     EXPECT_EQ(devctl::CamBusWrite(0x78, 2, sub, 0, nullptr), kCamFail);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other_process.Stop();
 
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     EXPECT_EQ(value, 0xABu);
@@ -329,18 +387,32 @@
             }
         }
     });
-    // Waits (bounded) until the poller has seen one more result of the kind.
-    auto another = [](std::atomic<int>& counter) {
+    // A failed check below returns while the poller still runs. It is stopped and joined then too:
+    // destroying a joinable thread would end the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } stop_and_join{stop, poller};
+    // Waits (bounded) until the poller has seen one more result of the kind, else tells what it has seen.
+    auto another = [&](const char* kind, std::atomic<int>& counter) -> ::testing::AssertionResult {
         const int before = counter.load();
         for (int i = 0; i < 4000 && counter.load() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return counter.load() > before;
+        if (counter.load() > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no further " << kind << " read in 4000 waits of 1 ms; so far " << ok.load() << " ok, "
+               << failed.load() << " failed, " << odd.load() << " odd";
     };
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         devctl::CamClose();
-        ASSERT_TRUE(another(failed));
+        ASSERT_TRUE(another("failed", failed));
         ASSERT_NE(devctl::CamOpen(), 0);
-        ASSERT_TRUE(another(ok));
+        ASSERT_TRUE(another("successful", ok));
     }
     devctl::CamClose();
     stop = true;
